Both quit-on-a-dead-disk tests accept any file with the right name as the log saved in the other folder. The child process checks `lastWriteOk()` and that the file exists, then deletes the folder as it goes. An empty or cut-short log would therefore pass, although saving the operator's points is the reason for this way out. Once the child process has ended, with its first disk never having answered, each test should read the saved log back and find the depth of every point the push stored. Both kinds of dead disk should be held to the same checks.

Both children do the same job. They start a push, let it store at least three steps, stop the disk of the first folder when the end begins, and have the prompter name a log in a second folder. They then set `code` to 0 when `waitForEnd()` and `lastWriteOk()` are true, the disk was stopped and `std::filesystem::exists` finds the log. Nothing there opens the log.

That is a weak condition for what these tests are about. The way out of a dead disk is only worth having if the operator's points come with it. `lastWriteOk()` is the recorder's own opinion of its save, and `exists` is satisfied by a file of zero bytes. A save that reports success too early, or loses its last points, would go unnoticed.

The cause of the gap is where the second folder lives. Each child makes it with `r.dir.file("stick")`, inside the temporary folder of its own `Rig`, which presumably is removed when the `Rig` goes at the end of the block. By the time the parent knows that the child has ended, there is nothing left to read. So the folder has to belong to the parent, which makes it under its own `TempDir` and passes its path in a second environment variable, `RYN_TEST_QUIT_OTHER`.

I could read the log back inside the child just before `core::EndProcess`. That is simpler, but it proves less: it shows what the file holds while the recorder and its workers still exist. These tests are about the process leaving, with threads still stuck in calls of a dead disk, so the reading belongs after that, in another process. `Rig::Readback` already loads a written log into a fresh record and arrays, and it needs no `Rig` around it.

The parent also has to know what the log should contain. The number of points depends on how many steps get stored before the stop takes effect, so a fixed list will not do. The child therefore notes the depths itself. `TestUi` calls `onStored` whenever the emulation count is told, and the recorder tells that count after a new row is in place at `gDataIndex - 1`. In that callback I copy all rows of `gDataTable(0, i)` below `gDataIndex` into a vector.

Copying all rows each time, instead of appending one value, is deliberate. If the count is ever told twice for the same row, or before any row exists, the vector still equals what the program holds. The push is a handful of points long, so the repeated copying costs nothing worth saving. A step stored after `RequestStop()` is caught too, as long as its count is told as for the others.

The child writes these depths to `QUIT.depths` beside the log, one per line with nine significant digits. It does so only after the existing conditions hold, and sets `code` to 0 only if that stream closes cleanly. Sending them over standard output would mix them with the `saved` line that the parent looks for, so a small file is the quieter channel. It goes into the live folder and so never touches the dead disk.

The comparison needs a tolerance. A log keeps depths to three decimals, while the depth in memory adds up in single precision, and `recordtest::kDepthKept`, 0.0005, exists for exactly this difference. The parent requires at least three noted depths first, so that a missing or empty list cannot make the loop pass without comparing anything. Three is also what the child waits for before it asks for the stop.

Take a push that stores depths 0.1, 0.2 and 0.3, and suppose the save loses the third point but still reports success. Under the present lines `lastWriteOk()` is true and the file exists, so `code` is 0 and the test passes. Under the new ones the parent compares point 2 of the log with 0.3. If that row reads back as 0, the difference of 0.3 is far beyond 0.0005, and the failure names point 2. With an empty log the present lines again give 0, while `load` should return false and fail the assertion.

All of this would have to be written twice if the two children stayed separate. Their bodies already differ only in how the disk is stopped, whether they check that it is still dead, and whether a progress function is given to the recorder. I put those three things into a small struct, `DeadDisk`, and leave one `pushThenEnd` that takes the two folders and the disk. The two window doubles become one, `StopAtBusyUi`, whose `stopDisk` runs the first time `busy(true)` arrives and is tried again on a later one if it returns false, as the frozen variant does today.

The order and the particulars of each variant have to survive. The held folder is still made before the `Rig` and never let go, its calls must still be waiting when the log is saved, and its progress function still goes to `setSyncFunction` together with `core::syncDescriptor`. The frozen disk passes no progress function, so `setSyncFunction` is not called for it and the recorder keeps its default. An unconditional call with an empty function would replace that default and change what the test exercises.

The frozen child has no check today that its disk is still dead once the log is saved, only that the freeze succeeded. With a shared body it gets one by asking for a second freeze, which must be refused. The parent relies on the same refusal after the child has ended, so this brings in no new assumption about the kernel.

In the frozen test I place the reading right after the parent has confirmed that the disk is still frozen, and before it thaws it. Any thread left in the kernel could go on once the disk answers, so a log read after the thaw would say less. In the held test the folder stays dead until the child is gone, so reading after the exit code gives the same guarantee.

What remains to watch is the use of the second variable in the child branch. Each test enters its child only when both variables are set, and each parent sets both, so an ordinary run still goes down the parent path. The limits of 30000 and 60000 milliseconds stay, because tightening them would test the load of the machine and not the content of the log. Every condition the children check today is still required for exit code 0.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/process_end.h"
 #include "record_rig.h"
@@ -34,12 +36,20 @@
     return ok;
 }
 
-struct FreezeAtBusyUi : recordtest::TestUi {
-    std::string mount;
-    bool frozen = false;
+// The disk of a child's first folder: how it is stopped (false: it could not be), and whether it
+// still takes nothing.
+struct DeadDisk {
+    std::function<bool()> stop;
+    std::function<bool()> dead;
+    core::SyncWorker::ProgressFunction progress = {};  // none: the recorder's own way to see it
+};
+
+struct StopAtBusyUi : recordtest::TestUi {
+    std::function<bool()> stopDisk;
+    bool stopped = false;
     void busy(bool on) override {
         // The end begins once the push's streams are closed: from here the disk takes nothing.
-        if (on && !frozen) frozen = freeze(mount, true);
+        if (on && !stopped) stopped = stopDisk();
     }
 };
 
@@ -50,24 +60,33 @@
     ~Thaw() { freeze(mount, false); }
 };
 
-// The child: a push on the disk, frozen at the end; the log is saved on another disk, the recorder
-// goes, and the process ends as the program's does.
-[[noreturn]] void pushThenEnd(const std::string& mount) {
+// The child: a push in `field`, its disk stopped at the end; the log is saved in `stick` with the
+// depth of every stored point noted beside it (for expectWholeLog), the recorder goes, and the
+// process ends as the program's does.
+[[noreturn]] void pushThenEnd(const std::string& field, const std::string& stick, const DeadDisk& disk) {
     int code = 1;
     {
         Rig r;
-        const std::string field = mount + "/field";
-        const std::string stick = r.dir.file("stick");
-        std::filesystem::create_directories(stick);
-        recordtest::OwnStreamPush<FreezeAtBusyUi> push(r, field + "/QUIT.lif.raw.bin");
-        push.ui.mount = mount;
+        std::vector<double> depths;
+        recordtest::OwnStreamPush<StopAtBusyUi> push(r, field + "/QUIT.lif.raw.bin");
+        push.ui.stopDisk = disk.stop;
+        push.ui.onStored = [&](int) {
+            depths.clear();
+            for (int i = 0; i < r.hub.arrays.gDataIndex; ++i) depths.push_back(r.hub.arrays.gDataTable(0, i));
+        };
+        if (disk.progress) push.rec.setSyncFunction(core::syncDescriptor, disk.progress);
         push.rec.notAnsweringMs = 1000;
         push.prompter.answerText(stick + "/QUIT.lif.raw.bin");
         if (push.rec.RecordLog_Start() && io::waitUntil([&] { return push.ui.stored >= 3; }, 30000)) {
             push.rec.RequestStop();
-            if (push.rec.waitForEnd() && push.ui.frozen && push.rec.lastWriteOk() &&
-                std::filesystem::exists(stick + "/QUIT.lif.raw.bin"))
-                code = 0;
+            if (push.rec.waitForEnd() && push.ui.stopped && push.rec.lastWriteOk() &&
+                std::filesystem::exists(stick + "/QUIT.lif.raw.bin") && disk.dead()) {
+                std::ofstream out(stick + "/QUIT.depths");
+                out.precision(9);
+                for (const double d : depths) out << d << "\n";
+                out.close();
+                if (out.good()) code = 0;
+            }
         }
         std::printf("saved %d\n", code);
         std::fflush(stdout);
@@ -75,67 +94,67 @@
     core::EndProcess(code);
 }
 
-struct HoldAtBusyUi : recordtest::TestUi {
-    testsupport::HeldIo* disk = nullptr;
-    bool held = false;
-    void busy(bool on) override {
-        // The end begins once the push's streams are closed: from here the disk takes nothing.
-        if (on && !held) {
-            disk->hold();
-            held = true;
-        }
-    }
-};
+// The child on a mounted disk, frozen at the end (a second freeze is refused while it is).
+[[noreturn]] void pushThenEndFrozen(const std::string& mount, const std::string& stick) {
+    pushThenEnd(mount + "/field", stick,
+                {[&] { return freeze(mount, true); }, [&] { return !freeze(mount, true); }});
+}
 
-// The child: a push in `field` whose every call (writes, stream flushes and closes, syncs, renames,
-// removals) is held from the end on, for as long as the process lives; the log is saved in another
-// folder, the recorder goes, and the process ends as the program's does.
-[[noreturn]] void pushThenEndHeld(const std::string& field) {
-    int code = 1;
-    {
-        // Never let go: the folder stays dead until the process is gone.
-        auto* disk = new testsupport::HeldIo(field);
-        Rig r;
-        const std::string stick = r.dir.file("stick");
-        std::filesystem::create_directories(stick);
-        recordtest::OwnStreamPush<HoldAtBusyUi> push(r, field + "/QUIT.lif.raw.bin");
-        push.ui.disk = disk;
-        push.rec.notAnsweringMs = 1000;
-        push.rec.setSyncFunction(core::syncDescriptor, disk->progressFunction());
-        push.prompter.answerText(stick + "/QUIT.lif.raw.bin");
-        if (push.rec.RecordLog_Start() && io::waitUntil([&] { return push.ui.stored >= 3; }, 30000)) {
-            push.rec.RequestStop();
-            if (push.rec.waitForEnd() && push.ui.held && push.rec.lastWriteOk() &&
-                std::filesystem::exists(stick + "/QUIT.lif.raw.bin") && disk->heldNow() > 0)
-                code = 0;
-        }
-        std::printf("saved %d\n", code);
-        std::fflush(stdout);
-    }
-    core::EndProcess(code);
+// The child in a folder whose every call (writes, stream flushes and closes, syncs, renames,
+// removals) is held from the end on, for as long as the process lives.
+[[noreturn]] void pushThenEndHeld(const std::string& field, const std::string& stick) {
+    // Never let go: the folder stays dead until the process is gone.
+    auto* disk = new testsupport::HeldIo(field);
+    const auto stop = [disk] {
+        disk->hold();
+        return true;
+    };
+    pushThenEnd(field, stick, {stop, [disk] { return disk->heldNow() > 0; }, disk->progressFunction()});
+}
+
+// The log a child saved in `stick`, read once that process has ended: it holds the depth of every
+// point the push stored.
+void expectWholeLog(const std::string& stick) {
+    std::ifstream in(stick + "/QUIT.depths");
+    std::vector<double> depths;
+    for (double d = 0; in >> d;) depths.push_back(d);
+    ASSERT_GE(depths.size(), 3u) << "the child did not note the points of its push";
+    Rig::Readback back;
+    ASSERT_TRUE(back.load(stick + "/QUIT.lif.raw.bin")) << "the saved log cannot be read back";
+    for (int i = 0; i < static_cast<int>(depths.size()); ++i)
+        EXPECT_NEAR(back.arrays.gDataTable(0, i), depths[static_cast<std::size_t>(i)], recordtest::kDepthKept)
+            << "point " << i;
 }
 
 // The same way out on a folder this process holds itself, for any user: the child's held calls wait
 // in the child, so it can only end by leaving them (its threads go with it).
 TEST(QuitDeadDisk, TheProcessEndsWhileItsOwnHeldFolderStaysDead) {
-    if (const char* field = std::getenv("RYN_TEST_QUIT_HELD")) pushThenEndHeld(field);
+    const char* other = std::getenv("RYN_TEST_QUIT_OTHER");
+    if (const char* field = std::getenv("RYN_TEST_QUIT_HELD"); field && other) pushThenEndHeld(field, other);
     testsupport::TempDir dir;
     const std::string field = dir.file("field");
+    const std::string stick = dir.file("stick");
     std::filesystem::create_directories(field);
+    std::filesystem::create_directories(stick);
     std::string said;
     // A limit no loaded machine reaches: a child that waits on the held folder never ends by itself.
-    const auto code = testsupport::runThisTestInAChild({{"RYN_TEST_QUIT_HELD", field}}, 60000, &said);
+    const auto code = testsupport::runThisTestInAChild(
+        {{"RYN_TEST_QUIT_HELD", field}, {"RYN_TEST_QUIT_OTHER", stick}}, 60000, &said);
     EXPECT_NE(said.find("saved 0"), std::string::npos) << said;
     ASSERT_TRUE(code.has_value()) << "the process did not end while its folder stayed held";
     EXPECT_EQ(*code, 0);
+    expectWholeLog(stick);
 }
 
 TEST(QuitDeadDisk, TheProcessEndsWhileTheDiskOfTheFirstFolderStaysDead) {
-    if (const char* mount = std::getenv("RYN_TEST_QUIT_DISK")) pushThenEnd(mount);
+    const char* other = std::getenv("RYN_TEST_QUIT_OTHER");
+    if (const char* mount = std::getenv("RYN_TEST_QUIT_DISK"); mount && other) pushThenEndFrozen(mount, other);
     testsupport::TempDir dir;
     testsupport::LoopDisk disk(dir.file("disk"), testsupport::LoopDisk::Fs::Ext4);
     if (!disk.mounted()) GTEST_SKIP() << "no disk of the test's own: " << disk.why();
     std::filesystem::create_directories(disk.file("field"));
+    const std::string stick = dir.file("stick");  // not on the disk that stops
+    std::filesystem::create_directories(stick);
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     ASSERT_FALSE(ec);
@@ -143,7 +162,8 @@
     const Thaw thaw{disk.folder()};  // goes before the child is reaped
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_TRUE(child.start({self, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                            {{"RYN_TEST_QUIT_DISK", disk.folder()}}, /*readOutput=*/true));
+                            {{"RYN_TEST_QUIT_DISK", disk.folder()}, {"RYN_TEST_QUIT_OTHER", stick}},
+                            /*readOutput=*/true));
     std::string said;
     do said = child.readLine(120000);  // the test program's own lines come first
     while (!said.empty() && !said.starts_with("saved"));
@@ -164,6 +184,8 @@
     ASSERT_TRUE(code || zombie) << "the process did not end while the disk stayed dead";
     // It ended while the disk was still frozen (a second freeze is refused).
     EXPECT_FALSE(freeze(disk.folder(), true));
+    // The log is whole in the other folder before the first disk answers again.
+    expectWholeLog(stick);
     freeze(disk.folder(), false);
     if (!code) code = child.waitForExit(60000);
     ASSERT_TRUE(code.has_value());
